Tapping the scroll arrows on the command post can push the package list past its first or last row, which leaves blank space in the view. After such a scroll, the keypad focus may sit on a row that is out of view. Moving it, starting the content or toggling its bookmark then acts on something the operator cannot see, and re-entering the page keeps the old scroll. Arrow taps should stop at the ends of the list. The focused row should come back into view on those keypad actions and on entry, with the arrows matching.

The list has two ways of scrolling that know nothing of each other. The keypad goes through `NextItem`, which asks `listpaging` for a page position. The arrow tap in `UIOnClick` takes the current height of `m_goPackageRoot` and adds or subtracts `kRowStep * kArrowSteps`, which is 165 times 7, or 1155 units. Each is reasonable alone, but the arrow tap has no limit and the keypad assumes that nobody else has moved the list.

The missing limit shows with 10 packages. Nine rows fit in the view, so a scroll of one row, 165 units, is enough to show the last package. One tap on the down arrow sets the height to 1155, which puts row index 7 at the top. Only rows 7, 8 and 9 remain in view, above six empty places. With the limit, the same tap ends at 165 and shows rows 1 to 9.

The other end is reachable as well, because keypad pages are not multiples of seven rows. When the focus moves down to index 9, `PositionAfterMoveDown` gives 8 and the list goes to 1320. A tap on the up arrow then gives 165. That is still above the threshold of 10 units in `ArrowsAt`, so the up arrow stays, and a second tap gives -990. The first row then hangs six rows below the top of the view. With a floor at 0, the second tap simply lands on the top of the list.

The lower limit needs some care. The keypad pages deliberately go further than the arrows need to: for those same 10 packages, 1320 is well past 165. If I clamp strictly to the arrow range, a down tap that arrives before `UpdateArrows` has hidden the down arrow would pull the list upwards. So the lower end is the larger of the arrow range and the current height. A down tap from a keypad page past the range then leaves the list in place, and an up tap still moves by its usual seven rows or stops at 0.

The keypad side fails when `listpaging` answers `nullopt`, which means that the list stays where it is. Moving down, that is the answer for every index below 9. Take 20 packages with the focus on index 2 and one down arrow tap. The height becomes 1155 and rows 7 to 15 are in view. Pressing "D" moves the focus to index 3, `PositionAfterMoveDown(3)` returns `nullopt`, and the list stays. The focus frame is drawn on a row above the view.

Moving up has the same hole on the last page. With 20 packages and the focus on index 19, the list sits at 16 rows, or 2640. An up arrow tap brings it to 1485, which shows rows 9 to 17. Pressing "U" moves the focus to 18, which `PositionAfterMoveUp` counts as part of the last page, so it returns `nullopt` and row 18 stays just below the view.

I keep the paging answers as they are and handle only the `nullopt` case. There, `NextItem` checks whether the focused row is in view and, if it is not, moves the list to the page that the keypad would use for that row. In the first example, index 3 takes the list to 0. In the second, index 18 takes it to 2640. A focused row that is already in view does not move the list, so pressing "D" from index 6 to 7 at a height of 1155 leaves the scroll alone.

Starting a content with "S" and toggling a bookmark with "M" use `nSelectItemIndex` directly, so they act on a row that may be off screen. I considered making the first press only reveal the row and the second press act, but that would change what one press does. Revealing the row and acting in the same press keeps the keys' meaning and still shows the operator which content is concerned. Both branches also need `UpdateArrows`, since the list may have moved.

`StartShow` benefits through its existing call to `NextItem(false)` with index 0. Today that call gets `nullopt`, so a list that was left scrolled is still scrolled on the next entry. Now row 0 is found out of view and the list returns to the top. That makes the arrow state stale, and `StartShow` does not refresh it directly after this call, so I add an `UpdateArrows` there. It only costs a check in the next frame.

An alternative is to move the focus along with an arrow tap, so that it is always in view. I prefer not to: the arrow branch does not touch the selection today, and a look further down the list should not lose the operator's place. Putting the limit into `SetListPosition` is not an option either, because the keypad pages legitimately go beyond the arrow range. The limit therefore belongs to the arrow tap alone.

The calculations are small free functions in the file's anonymous namespace, built on the `listpaging` constants, so the class interface does not change. The in-view check accepts the same 10 units of slack as `ArrowsAt`, so a slightly displaced list does not jump. An empty list has a range of 0, which keeps `std::clamp` valid, and a missing list root is tolerated as it is in `SetListPosition`. I include `<algorithm>` directly, since `std::clamp` comes from there.

A test should pin down the height after arrow taps at both ends: 165 after one down tap with 10 packages, and 0 after two up taps from 1320. It should also cover the two keypad cases with 20 packages, expecting 0 and 2640, and the case where the focused row is in view and the list stays at 1155. For "S" and "M" it should check that the row comes into view and that the action still happens on the first press. A last case should leave the list scrolled, call `StartShow`, and expect a height of 0 with arrows that match it one frame later.

@@ -16,12 +16,45 @@
 #include "shell/InputDisplay.h"
 #include "shell/OperatorLock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace {
 
 constexpr engine::Color kSelectColor = engine::Color::FromRgba8(0xBF, 0xFF, 0x55, 0xFF);
+
+// A row this far (units) outside the view still counts as in view, the slack ArrowsAt gives too.
+constexpr float kViewSlack = 10.0f;
+
+// Where an arrow tap takes the list root from height y: by distance, but not past the first row
+// or the point where the last row is the lowest in view. A keypad page may already sit beyond
+// that point; the list then does not go further down, nor is it pulled back.
+float ArrowTarget(float y, float distance, int count)
+{
+    const float range = static_cast<float>(count - listpaging::kVisibleRows) * listpaging::kRowStep;
+    const float end = std::max({0.0f, range, y});
+    return std::clamp(y + distance, 0.0f, end);
+}
+
+// Whether the whole row is in view with the list root at height y.
+bool RowInView(float y, int index)
+{
+    const float row = listpaging::kRowStep * static_cast<float>(index);
+    const float lastInView = y + listpaging::kRowStep * static_cast<float>(listpaging::kVisibleRows - 1);
+    return row >= y - kViewSlack && row <= lastInView + kViewSlack;
+}
+
+// Moves the list to the row's keypad page when the arrows have scrolled the row out of view;
+// a row in view leaves the list where it is.
+void BringIntoView(engine::GameObject* root, int index)
+{
+    if (!root || RowInView(root->LocalPosition().y, index)) {
+        return;
+    }
+    const int top = index < listpaging::kVisibleRows ? 0 : listpaging::PageTopFor(index);
+    root->SetLocalPosition({0, listpaging::kRowStep * static_cast<float>(top), 0});
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
     SetActive(true);
     nSelectItemIndex = 0;
     NextItem(false);
+    // A list left scrolled is back at its top now.
+    UpdateArrows();
     // The list may still be on its way from the boot check; the overlay stays until it arrives.
     if (const PackageManager* pending = PackageManager::Instance(); pending && pending->BootListPending()) {
         PackageCheck(true, strIsRunContent);
@@ -232,6 +267,9 @@
            : listpaging::PositionAfterMoveDown(nSelectItemIndex);
     if (position) {
         SetListPosition(kRowStep * static_cast<float>(*position));
+    } else {
+        // The paging leaves the list alone, but the arrows may have scrolled the row away.
+        BringIntoView(m_goPackageRoot, nSelectItemIndex);
     }
     SelectItem();
 }
@@ -476,7 +514,8 @@
             PageInput::PlayMove();
             if (m_goPackageRoot) {
                 const engine::Vector3 at = m_goPackageRoot->LocalPosition();
-                SetListPosition(at.y + direction * kRowStep * kArrowSteps);
+                SetListPosition(ArrowTarget(at.y, direction * kRowStep * kArrowSteps,
+                                            static_cast<int>(packages.size())));
             }
             UpdateArrows();
             StartRoutine(marks->HideObjcet(0.2));
@@ -496,6 +535,9 @@
         PageInput::PlayButton();
         if (nSelectIndex == 1) {
             if (ItemExists(nSelectItemIndex)) {
+                // The operator sees which content starts, wherever the arrows left the list.
+                BringIntoView(m_goPackageRoot, nSelectItemIndex);
+                UpdateArrows();
                 StopTicker();
                 StopBannerChecks();
                 RunFocusedItem();
@@ -525,6 +567,8 @@
         if (nSelectIndex == 1) {
             PageInput::PlayButton();
             if (PrefabPackageItem* item = ItemAt(nSelectItemIndex)) {
+                BringIntoView(m_goPackageRoot, nSelectItemIndex);
+                UpdateArrows();
                 item->BookMakrCheck(!item->bookmark, true);
             }
         }
